The tactics test understands only one best move per problem. An EPD `bm` field may name several moves separated by blanks, but today such a field is kept as one text. The move the search plays can then never equal it, so a problem with two good answers fails whichever one is found.

Accept any of the moves a `bm` field names, with check and mate marks still ignored. A failure should still show the move played and the accepted moves. Cover the reading of suite lines and the acceptance rule with quick tests that need no search.

The reader matches each line of `tactics.epd` with `line_form` and stores the whole `bm` field, up to its semicolon, in `Problem::best` as one string. `expect_best_moves` then removes trailing `+` and `#` characters from that string and from the text of the played move, and compares the two with `EXPECT_EQ`. This works as long as the field holds exactly one move.

EPD allows the `bm` operation to carry several moves, and the pattern `[^;]+` already lets blanks through, so such a line is read without complaint. The failure only comes later. `output_move` gives the text of one move, which contains no blank, so it can never equal a string that holds two moves. The test would then blame the search for a limit of its own comparison.

Take the field `Nf3+ Nd4+` and a search that plays `Nf3+`. Under the present lines `played` becomes `Nf3`, while `best` becomes `Nf3+ Nd4`, because only the marks at the very end are removed. The expectation fails. With the field split at blanks and each move cleaned separately, the accepted moves are `Nf3` and `Nd4`, and `Nf3` is among them. For a field with a single move, such as `Qxh7#`, the list holds just `Qxh7`, and the outcome is the same as today.

I make `best` a vector of move texts and split the field while reading. Another way is to keep the string and search for the played text inside it, but that accepts wrong answers: a played `e4` would be found inside `exe4` or `Ne4`. Comparing whole moves avoids this. Removing the marks while reading also means that they are handled per move, which a single trim at the end of the field cannot do.

The pattern itself stays as it is, and so does the key taken from the `id`. This matters because `expect_best_moves` asserts that the suite has 91 problems, and a looser pattern could change that count. In particular I do not start reading lines that only name moves to avoid. They need the opposite check, and they are a separate question. Such a line is still passed over, and a small case pins that down.

To test the reader without the data file, I let the parsing take any `std::istream`, and `read_suite` only opens the file and passes it on. The acceptance rule becomes a small predicate, `solves`, that takes a problem and a move text. It removes the marks from the move it is given, so the caller can pass the text of `output_move` directly, and the two trimming loops in `expect_best_moves` give way to one shared helper.

Replacing `EXPECT_EQ` with a boolean expectation would lose the two values that googletest prints by itself. I therefore put them in the message: the style, the id and the position as before, followed by the move played and the accepted moves. `testing::PrintToString` formats the vector, so no joining code is needed. `played` keeps its check mark in that message, which is harmless and slightly more informative.

The new cases should pin down both halves. For the reader, one line with two moves, of which the second carries a check mark, must give two clean texts and the position with ` 0 1` appended. A line with one mating move must give one text, and a line without `bm` must give no problem. For the predicate, either listed move must be accepted with or without its mark, while an unlisted move and the whole field taken as one text must be refused. None of these cases sets up a position, so they do not need the `Tactics` fixture that resets the program's state.

The searches themselves do not change: the depths, the styles and the list of problems stay as they are. Any problem that passes today has a field equal to one move text apart from trailing marks, so it passes in the same way afterwards. Whether the data file already has lines with several moves still has to be checked, but nothing here depends on it. The comment at the head of the file speaks of one clearly best move, so I add a sentence there on what happens when a line names more.

@@ -1,8 +1,10 @@
 // Well-known tactical positions, from world-championship games where one
 // move is clearly best by an independent engine's analysis (tests/data
 // tactics.epd): the search finds that move at a fixed depth of six plies.
+// Where a line of the suite names several best moves, any of them counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,18 +28,42 @@
 
 struct Problem {
   std::string fen;
-  std::string best;
+  std::vector<std::string> best;  // the moves that solve it, without check marks
 };
 
-std::map<std::string, Problem> read_suite() {
+std::string without_check_mark(std::string move) {
+  while (!move.empty() && (move.back() == '+' || move.back() == '#')) move.pop_back();
+  return move;
+}
+
+// The moves of a bm field, which blanks separate.
+std::vector<std::string> read_best_moves(const std::string& field) {
+  std::vector<std::string> moves;
+  std::istringstream in(field);
+  for (std::string move; in >> move;) moves.push_back(without_check_mark(move));
+  return moves;
+}
+
+// Whether move is one of the best moves of p, check marks aside.
+bool solves(const Problem& p, const std::string& move) {
+  return std::find(p.best.begin(), p.best.end(), without_check_mark(move)) != p.best.end();
+}
+
+// The problems by id; lines without a bm field are passed over.
+std::map<std::string, Problem> read_problems(std::istream& in) {
   std::map<std::string, Problem> problems;
-  std::ifstream in(std::string(VORLAN_TEST_DATA) + "/tactics.epd");
   const std::regex line_form(R"re(^(\S+ \S+ \S+ \S+) bm ([^;]+); id "([^"]+)")re");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, line_form)) problems[m[3]] = {m[1].str() + " 0 1", m[2]};
+    if (std::regex_search(line, m, line_form))
+      problems[m[3]] = {m[1].str() + " 0 1", read_best_moves(m[2].str())};
   }
   return problems;
+}
+
+std::map<std::string, Problem> read_suite() {
+  std::ifstream in(std::string(VORLAN_TEST_DATA) + "/tactics.epd");
+  return read_problems(in);
 }
 
 using Tactics = CleanState;
@@ -62,13 +88,30 @@
     search_settings.search_depth = depth;
     iterate(game_search, wtm, SEARCH_MOVE);
     ASSERT_GE(game_search.pv[1].last_ply, 1) << id;
-    std::string played = output_move(position, game_search.pv[1].moves[1], 0, wtm);
-    std::string best = p.best;
-    // Check marks aside, the texts are the same short algebraic move.
-    while (!played.empty() && (played.back() == '+' || played.back() == '#')) played.pop_back();
-    while (!best.empty() && (best.back() == '+' || best.back() == '#')) best.pop_back();
-    EXPECT_EQ(played, best) << style_name(style) << " " << id << " " << p.fen;
+    const std::string played = output_move(position, game_search.pv[1].moves[1], 0, wtm);
+    EXPECT_TRUE(solves(p, played)) << style_name(style) << " " << id << " " << p.fen << ": played "
+                                   << played << ", best " << testing::PrintToString(p.best);
   }
+}
+
+TEST(TacticsSuite, ReadsTheBestMovesOfALine) {
+  std::istringstream in(
+      "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4 Kd2+; id \"two\";\n"
+      "4k3/8/8/8/8/8/4P3/4K3 b - - bm Qxh7#; id \"one\";\n"
+      "4k3/8/8/8/8/8/4P3/4K3 w - - am e3; id \"none\";\n");
+  const std::map<std::string, Problem> problems = read_problems(in);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems.at("two").fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(problems.at("two").best, (std::vector<std::string>{"e4", "Kd2"}));
+  EXPECT_EQ(problems.at("one").best, (std::vector<std::string>{"Qxh7"}));
+}
+
+TEST(TacticsSuite, AnyBestMoveSolvesAProblem) {
+  const Problem p = {"", read_best_moves("Nf3+ Nd4+")};
+  EXPECT_TRUE(solves(p, "Nf3+"));
+  EXPECT_TRUE(solves(p, "Nd4"));
+  EXPECT_FALSE(solves(p, "Ne4"));
+  EXPECT_FALSE(solves(p, "Nf3+ Nd4+"));
 }
 
 TEST_F(Tactics, BestMovesAtDepthSix) { expect_best_moves(Style::classic, 6, kProblems); }
